A misspelt option written with a value, such as "--databse=log.fdb", is refused with "--databse takes no value", which hides the typo. It should be reported as an unknown argument, while real flags given a value, such as "--dry-run=1", keep their present message.

The "takes no value" check only asks whether `takesValue` is false and a value is present. It does so before the name has been compared with the four flags, so it treats every name that does not take a value as if it were a flag. An unknown name that carries a value therefore returns there and never reaches the last `else`, which produces "unknown argument". For "--databse=log.fdb" the message is "--databse takes no value", which suggests that the option exists and that only its value is wrong. Written as "--databse" alone, the same typo is already reported as "unknown argument '--databse'".

The order of the questions is the cause, so I look up the flag first and judge the value afterwards. The code already resolves the valued options to a pointer called `slot`, with `nullptr` for no match, and a second pointer to the matching bool in `options` follows the same pattern. The value check then applies only when that pointer is set. The alternative is to list the four flag names in the check and keep the chain of assignments below it, but then each name would stand in two places and a later flag could be forgotten in one of them. With the pointer, the chain shrinks to a single branch that sets the flag.

With the new lines, "--databse=log.fdb" gives "unknown argument '--databse'", without the value, because `name` holds only the part before the equals sign. "--dry-run=1" still gives "--dry-run takes no value", and "--dry-run" alone still sets `options.dryRun`. Repeating "--fix-metadata" or "--dry-run" stays harmless, since it only stores true again. The comment that describes the old order becomes false and has to change too.

Both inputs were errors before and remain errors, so a caller notices only the different text. A test should pin the message for an unknown name with a value and without one, and for each of the four flags with a value. An empty value, as in "--dry-run=", belongs there as well, because it still counts as a value.

@@ -91,9 +91,14 @@
                 return Error(name + " needs a value");
             value = arguments[++i];
         }
-        // Checked before the name is looked up, so "--dry-run=1" and an unknown "--foo=1" both
-        // report "takes no value".
-        if (!takesValue && value)
+        // Only a known flag can be given a value too many: "--dry-run=1" reports "takes no value",
+        // while an unknown "--foo=1" goes on to be reported as an unknown argument.
+        bool* flag = name == "--fix-metadata" ? &options.fixMetadata
+                     : name == "--dry-run"    ? &options.dryRun
+                     : name == "--help"       ? &options.help
+                     : name == "--version"    ? &options.version
+                                              : nullptr;
+        if (flag != nullptr && value)
             return Error(name + " takes no value");
         std::optional<std::string>* slot = name == "--database"    ? &database
                                            : name == "--before"    ? &before
@@ -105,14 +110,8 @@
             if (*slot)
                 return Error(name + " is given twice");
             *slot = *value;
-        } else if (name == "--fix-metadata") {
-            options.fixMetadata = true;
-        } else if (name == "--dry-run") {
-            options.dryRun = true;
-        } else if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
+        } else if (flag != nullptr) {
+            *flag = true;
         } else {
             return Error("unknown argument '" + name + "'");
         }
